Copying a configuration store stops at the first value that a field of the schema cannot hold, and the message names only that row. Someone whose store holds several such values must correct one, start the copy again and wait to learn of the next.

Report the refused values of all tables together, each with its table and key value as now. Keep the text fit for a message box: name the first 20 and give the number of the others. A single refused value reads as it does today. An engine error still ends the copy at once with its own text.

The copy loop in copyTable puts the whole row inside one try block. The first accept that throws a StoreError leaves the for loop, and the catch rethrows it with the table name and the key value. That exception also leaves the while loop, so neither the remaining rows nor the remaining tables are looked at. The message is accurate, but it describes one value out of possibly many.

This matters because a refusal by accept is something the user has to correct by hand in the source. SQLite does not enforce the ranges and widths that a FieldDef declares, so a store file that other tools have written to can hold several such values. Each of them currently costs a complete run of the copy, and the user has no idea how many runs are left.

Take a table T whose key is id and which has a Word field, whose natural range is 0 to 65535. Suppose row 7 holds 70000 in that field and row 9 holds -1. Today the copy ends at row 7 with "Таблица T, запись id = 7: " followed by the text from accept, and row 9 is never read. With the new loop, the message has two lines, the same one for row 7 and then one starting "Таблица T, запись id = 9: ".

The two kinds of failure inside that try block need different treatment. A refusal by accept happens in the program, before the engine sees anything, so it is safe to note it and go on. A failed insert.exec() is different: on PostgreSQL a failed statement aborts the transaction, and every later statement is refused until a rollback. Gathering those errors would bury the real cause under consequences, so a failed insert still throws at once, with the same table and row prefix.

After the first refusal I stop inserting and only check the values that remain. The target is going to be discarded anyway, so writing more rows is wasted work. It would also be harmful: if the refused row is left out and a later row refers to it, the insert could fail on a reference, and that engine error would replace the useful list. With no inserts after a refusal, the first line of the message is always the refusal that stops the copy today, unless the source itself then cannot be read.

I considered a separate checking pass over the source before the target is created. It would keep copyTable simpler, but it would read every table twice for every successful copy, only to improve the message of a failing one. Gathering in the same pass costs a good copy nothing beyond testing a counter for each row. A failing copy takes longer than now, because it reads to the end and keeps the source's snapshot open meanwhile, but it replaces several runs.

The try block therefore moves inside the for loop, around a single value. A row with two bad values then gives two lines with the same prefix, which is what the user needs in order to correct the row in one go. Since accept names the field in its text, the two lines can be told apart. When accept throws, the placeholder keeps whatever was bound before, but that is harmless, because the insert is not executed once anything has been refused.

The list has to be bounded, since StoreError texts are meant to be ready for a message box, and a column that is wrong throughout could produce thousands of lines. I keep the first 20 lines and count the rest, so memory stays bounded too. With 20 refused values every one is named and there is no closing line. With 21, the message names 20 and ends with "… и ещё недопустимых значений: 1".

The gathered values belong to the whole copy, not to one table, so copyTables owns the Refusals object and hands it to each copyTable call. It throws after the last table if anything was refused. Because copyTables runs as the fill step, that exception leaves through initServerStore or the file creator just as the present one does. The all-or-nothing promise of copyStore therefore rests on the same path, and snapshot.commit() is probably still skipped in the same way.

One order of events needs a decision: values are refused, and then reading the source itself fails. The check of rows.lastError() after the loop throws the engine's error, and I let it win over the gathered refusals. A source that cannot be read to the end is the more serious problem, and a list drawn from part of it would look complete when it is not. The comment there should say so, because previously a refusal could never be followed by a read error.

For callers the signature of copyStore and the exception type do not change. With exactly one refused value, the joined text is that one line without a trailing newline, so anything that compares the present message still matches. With more than one, the message now contains line breaks. The command-line tool calls copyStore directly and probably prints the message as it stands, but it is worth checking that it does not assume a single line.

A test should build a source file with bad values in two tables, plus a row with two bad values, and expect one line for each in table and row order. It should also confirm that no target file is left behind. A second test should pin the boundary at 20 and 21 refused values, and a third should keep the exact text for a single one. For the server, a refused row that other rows refer to would show that no reference error takes the place of the list.

@@ -4,7 +4,8 @@
  * read-only inside one snapshot transaction, and passes copyTables as the fill step to the
  * target's creator, createStoreFile or initServerStore. copyTable reads each table's schema
  * columns in order and writes them through one prepared insert, passing each value through its
- * field's accept.
+ * field's accept. Values that accept refuses are gathered in Refusals, and copyTables throws them
+ * as one StoreError after the last table; an engine error ends the copy at once.
  */
 #include "store/store_copy.h"
 
@@ -22,7 +23,42 @@
 namespace orvet {
 namespace {
 
-void copyTable(Connection& source, Connection& target, const TableDef& table) {
+// How many refused values a message names one by one. The others are only counted, since the
+// text has to fit a message box.
+constexpr qint64 shownRefusals = 20;
+
+// The values of the source that the schema's fields cannot hold, gathered over all tables so
+// that the user can correct them in one go.
+class Refusals {
+public:
+    bool any() const { return count_ > 0; }
+
+    void add(const QString& line) {
+        if (count_ < shownRefusals)
+            lines_.append(line);
+        ++count_;
+    }
+
+    // One line for each value named, then the number of the others if there are any. A single
+    // refusal is its own line and nothing more.
+    QString text() const {
+        QStringList lines = lines_;
+        if (count_ > shownRefusals) {
+            lines.append(QStringLiteral("… и ещё недопустимых значений: %1")
+                             .arg(count_ - shownRefusals));
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    QStringList lines_;  // the first shownRefusals of them
+    qint64 count_ = 0;   // all of them
+};
+
+// Copies the rows of `table`. Values that its fields cannot hold go to `refusals`; once there
+// is one, from this table or an earlier one, the rows are only checked and no longer written.
+void copyTable(Connection& source, Connection& target, const TableDef& table,
+               Refusals& refusals) {
     QStringList read;
     QStringList written;
     QStringList marks;
@@ -50,37 +86,48 @@
     // The key field's index in table.fields, found by pointer difference, or -1 when the table has
     // none; it serves only to name the failing row.
     const int key = table.key() ? int(table.key() - table.fields.data()) : -1;
+    // The text of a failure in accept or in the insert, with the table and, when there is a key,
+    // the current row's key value, as "Таблица T, запись id = 7: …".
+    const auto rowError = [&](const StoreError& error) {
+        const QString row =
+            key < 0 ? QString()
+                    : QStringLiteral(", запись %1 = %2")
+                          .arg(table.fields[size_t(key)].name, rows.value(key).toString());
+        return QStringLiteral("Таблица %1%2: %3").arg(table.name, row, error.message());
+    };
     while (rows.next()) {
-        try {
-            // Bind positions match the SELECT list, since both are built from table.fields in the
-            // same order.
-            for (int i = 0; i < int(table.fields.size()); ++i) {
+        // Bind positions match the SELECT list, since both are built from table.fields in the
+        // same order.
+        for (int i = 0; i < int(table.fields.size()); ++i) {
+            try {
                 // Values go through the field's own conversion, as a dataset stores them.
                 insert.bindValue(i, table.fields[size_t(i)].accept(rows.value(i)));
+            } catch (const StoreError& error) {
+                refusals.add(rowError(error));
             }
-            if (!insert.exec())
-                throw engineError(insert.lastError());
-        } catch (const StoreError& error) {
-            // A failure in accept or in the insert is rethrown with the table and, when there is a
-            // key, the row's key value, as "Таблица T, запись id = 7: …".
-            const QString row =
-                key < 0 ? QString()
-                        : QStringLiteral(", запись %1 = %2")
-                              .arg(table.fields[size_t(key)].name, rows.value(key).toString());
-            throw StoreError(
-                QStringLiteral("Таблица %1%2: %3").arg(table.name, row, error.message()));
         }
+        // The target is given up after a refusal. Writing on could only fail on rows that refer
+        // to the one left out, and hide the refusals behind that error.
+        if (refusals.any())
+            continue;
+        // Not gathered: a server refuses every statement after a failed one.
+        if (!insert.exec())
+            throw StoreError(rowError(engineError(insert.lastError())));
     }
     // An error that ends the read early shows only here, after next() returns false, and would
-    // otherwise pass for the table's end.
+    // otherwise pass for the table's end. It goes before any refusals, whose list would be
+    // incomplete.
     if (rows.lastError().isValid())
         throw engineError(rows.lastError());
 }
 
 void copyTables(Connection& source, Connection& target) {
     // A server's key sequences follow the copied keys by themselves.
+    Refusals refusals;
     for (const TableDef& table : Schema::store().tables())
-        copyTable(source, target, table);
+        copyTable(source, target, table, refusals);
+    if (refusals.any())
+        throw StoreError(refusals.text());
 }
 
 }  // namespace
@@ -103,6 +150,8 @@
     openStore(source, from, StoreAccess::ReadOnly);
     // One snapshot of the source: rows that others change meanwhile come in whole or not.
     Connection::Transaction snapshot(source, Connection::Transaction::Reads::Snapshot);
+    // Refused values are thrown from within the fill step, so that the target's creator drops
+    // the unfinished target as after any other failure.
     const auto fill = [&source](Connection& target) { copyTables(source, target); };
     if (to.isServer()) {
         Connection target(QStringLiteral("copy-to"), QStringLiteral("QPSQL"));
